After the command line is read, sf2-cut reports its failures in two ways. A refused song, a run with no songs, a font that cannot be cut and an OUT that cannot be written each print their own message and return 1 inside main, while an unreadable input goes through the catch at the end. The message prefix and the status are therefore repeated, and main is hard to follow. We want these failures reported in a single place, and main to read as the steps of the run. Messages, exit statuses, the treatment of --skip-others and the handling of OUT must stay as they are.

After the operands are known, main can end with status 1 in five ways. Four of them are written out where they happen: a std::fprintf to stderr that starts with "sf2-cut: ", followed by return 1. These cover a song that AddSong refuses, a run in which played is still 0, a font that TSoundFontCut::Make refuses, and an output stream that is in a failed state after closing. The fifth is the catch for Exception, which prints the same prefix and returns the same status.

The catch already does all that the other four do. ReadFileBytes raises an Exception whose message names the file, and the handler adds only the program's name and returns 1. The four handwritten reports lie inside the same try block, so they repeat by hand a route that is already open to them. The cause of the duplication is simply that main returns where it could throw.

The cost is mostly in reading. The song loop holds the read, the "MThd" test, the silent pass over other files, the call to AddSong and three outcomes, two of which print nearly the same line. The part that writes OUT mixes the stream work with its own error exit. Anyone who changes the prefix or the status has to find each copy, and a new failure invites one more.

I therefore raise Exception in the four places and leave the catch as the only report of a failure. The messages are built from the same pieces: the path, a colon and the reason for a song, the path with ": cannot be cut: " and the reason for the font, and the path with ": cannot write" for OUT. The handler puts "sf2-cut: " in front, so the printed text comes out the same.

The other obvious way is a small function that prints a message and returns 1, used as return Fail(...). It would remove the repeated prefix, but it would leave two mechanisms side by side, because the catch is still needed for what ReadFileBytes raises. It would also work only in main: code moved into a function would need to pass a status back and have it checked. Throwing avoids that, and Exception is already included and caught here.

Once failures are thrown, two pieces of main can stand on their own. AddSongFile takes a path, the skipOthers flag and the reach, and returns whether the song was added, so the loop body becomes one line that counts. WriteFontFile takes a path and the bytes, and either writes them or throws. I keep the font reading and the call to Make in main, because they are already short and main needs font.size() for its summary line.

The "left out" message stays a direct std::fprintf. It is not a failure: with --skip-others the run carries on to the next file, so it must not reach the catch. In AddSongFile the order of the tests keeps the three outcomes apart. A file that is no MIDI file returns false silently under skipOthers, an accepted song returns true, and a refused song either throws or is reported and returns false, depending on the flag.

Take a run without --skip-others where the song bad.mid is refused. Today the else branch prints "sf2-cut: bad.mid: " followed by the text in why, and main returns 1. Under the new code AddSongFile throws Exception with "bad.mid: " and that same text, and the handler prints it after "sf2-cut: " and returns 1. With --skip-others and a file that does start with "MThd", both versions print "sf2-cut: bad.mid: left out, " and the reason, and continue.

For the output, take OUT as missing/out.sf2 where the folder missing does not exist. Today the open fails, the write does nothing useful, the test after close() sees the failed stream, and the line printed is "sf2-cut: missing/out.sf2: cannot write" with status 1. WriteFontFile goes through the same open, write, close and test, then throws "missing/out.sf2: cannot write", which the handler turns into the same line and the same status.

The moment at which OUT is touched matters as much as the message. Opening it truncates it, and the comment above that code promises that an earlier failure leaves an existing OUT as it was. The call to WriteFontFile stands exactly where the stream was opened, after Make has succeeded, so a refused song or font still ends the run before OUT is opened. The single test after close() also stays, since closing is what flushes the last buffered bytes.

One detail differs in principle. The constructor of Exception passes its text through VisibleNuls, which shows a NUL byte as the two characters "\0", whereas why.c_str() would stop at it. The paths come from argv and cannot hold a NUL, and the reasons are probably plain sentences, so I expect no visible difference. If a reason ever did hold one, the message would be shown whole rather than cut short.

The comments need some care. The one above the test of played says that the first refused song "has already returned", which stops being true, so it now says that the song has ended the run. The comment on the try block still holds, because an unreadable file ends the run even with --skip-others, and I add a line before it saying where failures are reported. The two comments about the "MThd" test move with their code, and the second names the parameter instead of the option.

A test should pin down standard error and the status for each ending: a refused song, only files that are no MIDI file under --skip-others, a font that Make refuses, and an OUT that cannot be opened. It should also check that an existing OUT keeps its bytes when a song or the font is refused. A mixed list under --skip-others is worth a case too, with one good song, one refused song and one text file, expecting a count of 1 and a single "left out" line.

@@ -35,6 +35,34 @@
 // 16 << 20 is 16777216 bytes, the limit handed to ReadFileBytes for each song.
 constexpr size_t kMaxSongBytes = size_t(16) << 20;
 
+// Adds what the song at path can make FluidSynth play to songs; false for a file left out, which
+// happens only with skipOthers. Raises Exception for a file that cannot be read and, without
+// skipOthers, for one the game would not play.
+bool AddSongFile(const std::string& path, bool skipOthers, TSongReach& songs) {
+    const std::vector<uint8_t> song = ReadFileBytes(path, kMaxSongBytes);
+    // The size is tested first so that memcmp never reads past the end of a file shorter than 4
+    // bytes.
+    const bool midi = song.size() >= 4 && std::memcmp(song.data(), "MThd", 4) == 0;
+    // Passed over without a message. Without skipOthers such a file still goes to AddSong, whose
+    // refusal ends the run.
+    if (skipOthers && !midi) return false;
+    std::string why;
+    if (songs.AddSong(song.data(), song.size(), why)) return true;
+    if (!skipOthers) throw Exception(path + ": " + why);
+    std::fprintf(stderr, "sf2-cut: %s: left out, %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Makes bytes the whole content of the file at path. Raises Exception when it cannot be written.
+void WriteFontFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so the one test below catches a failed open, write
+    // or flush.
+    out.close();
+    if (!out) throw Exception(path + ": cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,55 +96,29 @@
     // One reach gathers what all the accepted songs need, so the font is cut once for their union.
     TSongReach songs;
     size_t played = 0;
+    // What fails from here on is raised as an Exception and reported once, by the catch at the end.
     // The try stands outside the song loop: an Exception on one file ends the whole run with
     // status 1, even with --skip-others.
     try {
         for (size_t i = 2; i < operands.size(); ++i) {
-            const std::vector<uint8_t> song = ReadFileBytes(operands[i], kMaxSongBytes);
-            // The size is tested first so that memcmp never reads past the end of a file shorter
-            // than 4 bytes.
-            const bool midi = song.size() >= 4 && std::memcmp(song.data(), "MThd", 4) == 0;
-            // Passed over without a message. Without --skip-others such a file still goes to
-            // AddSong, whose refusal ends the run.
-            if (skipOthers && !midi) continue;
-            std::string why;
-            if (songs.AddSong(song.data(), song.size(), why)) {
-                ++played;
-            } else if (skipOthers) {
-                std::fprintf(stderr, "sf2-cut: %s: left out, %s\n", operands[i].c_str(), why.c_str());
-            } else {
-                std::fprintf(stderr, "sf2-cut: %s: %s\n", operands[i].c_str(), why.c_str());
-                return 1;
-            }
+            if (AddSongFile(operands[i], skipOthers, songs)) ++played;
         }
         // Reached with nothing played only under --skip-others, since otherwise the first refused
-        // song has already returned.
-        if (played == 0) {
-            std::fprintf(stderr, "sf2-cut: none of the files named is a song\n");
-            return 1;
-        }
+        // song has already ended the run.
+        if (played == 0) throw Exception("none of the files named is a song");
         const std::vector<uint8_t> font = ReadFileBytes(fontPath, kMaxFontBytes);
         TSoundFontCut cut;
         std::string why;
-        if (!cut.Make(font.data(), font.size(), songs, why)) {
-            std::fprintf(stderr, "sf2-cut: %s: cannot be cut: %s\n", fontPath.c_str(), why.c_str());
-            return 1;
-        }
+        if (!cut.Make(font.data(), font.size(), songs, why))
+            throw Exception(fontPath + ": cannot be cut: " + why);
         // OUT is opened, and so emptied, only once the cut is complete in memory; an earlier
         // failure leaves an existing OUT as it was.
-        std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(cut.Font().data()), std::streamsize(cut.Font().size()));
-        // Closing flushes what is still buffered, so the one test below catches a failed open,
-        // write or flush.
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "sf2-cut: %s: cannot write\n", outPath.c_str());
-            return 1;
-        }
+        WriteFontFile(outPath, cut.Font());
         std::printf("sf2-cut: %s: %zu songs, %zu presets and %zu samples kept, %zu of %zu bytes\n",
                     outPath.c_str(), played, cut.PresetsKept(), cut.SamplesKept(), cut.Font().size(),
                     font.size());
     } catch (const Exception& error) {
+        // The message already says what failed and, where one file is at fault, in which.
         std::fprintf(stderr, "sf2-cut: %s\n", error.what());
         return 1;
     }
